Rework how the gating mode is looked up in the environment and the configuration file. Today the lookup functions share a mutable list of warnings, and a default result can mean either that no mode was set or that the configuration file was unusable. The list of expected modes is also written out separately in two warnings. We want each lookup to report plainly whether it found a mode, found nothing or found something unusable, with the warnings gathered in one place. Modes, sources, precedence, warning texts and their order must all stay exactly as they are.

The lookup below the command line has two places to ask: KORVEX_GATING_MODE and one configuration file. Each place has three possible outcomes. It can hold a usable mode, it can hold nothing, or it can hold something that has to be reported and ignored. The present signatures do not express these three outcomes, and that is the root of the awkwardness I want to remove.

mode_from_environment returns an optional GatingModeChoice and takes the warnings vector by reference. std::nullopt therefore covers both an unset variable and an invalid word, and the only trace of the second case is a push_back on the caller's vector. mode_from_config_file goes further, because it returns a plain GatingModeChoice. A document without a mode returns {}, and warn_config_file also returns {} after it has pushed its warning.

The result type adds to the confusion. GatingModeChoice has its own warnings member, but the lookups initialise it with {} and write to the separate vector instead. resolve_gating_mode then moves that vector into the choice at the end. Someone who reads mode_from_environment alone sees a result whose warnings are empty by construction, and has to follow the reference parameter to learn where the real ones go.

I want the return type to carry all three outcomes. The file already uses std::expected for reading bytes and JSON, so std::expected<std::optional<ModeSetting>, std::string> fits its style. A value is a mode, an empty optional means that nothing is set, and the error is the text explaining why the setting cannot be used. I name this type SettingReading, because three functions return it.

ModeSetting holds only the mode and its source. I could keep GatingModeChoice inside the expected, but then a lookup could still fill in warnings that nobody reads, and the trailing {} would remain. With the smaller struct, only the function that collects the warnings builds a GatingModeChoice for these two places.

A smaller alternative is to keep the signatures and let each lookup push into the warnings member of its own choice. That does not work well for the environment, because an invalid word has no choice to return and its warning still has to survive into the file's result. Merging two vectors at each step would be more code than the shared reference it replaces. Returning the problem as a value avoids the merge.

The configuration side splits naturally into three steps. read_config_document covers opening, BOM removal, lossy decoding and parsing, and its error is either the system's text or the invalid JSON text. mode_in_config_file looks for the mode value and judges it. mode_from_config_file picks the file and wraps whatever problem comes back in the sentence that begins with "Ignoring gating mode from". That sentence is then still written once, while the inner functions deal only with the bare problem.

The rule about files must not loosen. Only one file is consulted, and korvex.json counts only when korvex.config.json is absent. The loop therefore skips a name only when path_exists is false, and it returns on the first existing file whatever the reading is: a mode, nothing or a problem. A broken korvex.config.json next to a valid korvex.json still gives hard with a warning, just as it does today.

With both places sharing one signature, the precedence can be an array of two function pointers, and mode_from_settings walks through it. An error adds a warning and moves on, a setting ends the walk, and an empty reading just continues. The two fallback rules look different today, since an invalid variable falls through to the file while an invalid file gives hard. They are really the same rule, because nothing comes after the file. The texts depend on this order: one says "the next source" and the other says "Defaulting to hard". I therefore note beside the array that the file has to stay last.

Take KORVEX_GATING_MODE set to strict and a korvex.json holding {"gatingMode": "maybe"}, with no korvex.config.json. At present, mode_from_environment pushes its warning and returns std::nullopt, warn_config_file pushes a second warning and returns {}, and resolve_gating_mode attaches both. The result is hard with an empty source and two warnings, the environment's first. Under the new code, both readings are errors, the loop pushes them in the same order, and the final return gives hard, an empty source and the same two texts.

Now take the variable set to off. Today the lookup builds a choice with GatingMode::Off and the source KORVEX_GATING_MODE=off, and the file is never looked at. In the new loop the first reading holds that same mode and source, so the function returns before it calls the second reader. An invalid variable followed by a file with a valid mode also behaves as before: the file's mode and source come back together with the environment's single warning.

The phrase "hard, informational or off" stands in both warnings. I move it into one constant, so that the two messages cannot drift apart. The formatted results have to match character for character, because the tests compare the environment warning with an expected text. I deliberately do not derive the phrase from kModeWords, since that table also accepts words such as disabled, which the warnings do not advertise.

Nothing changes for callers. resolve_gating_mode keeps its signature, the command-line mode is still answered before any of this runs, and the returned GatingModeChoice has the same fields with the same contents. The parsed document now passes through one more function before it is examined. That is safe because boost::json::value owns its contents, and mode_in_config_file keeps the document alive while it uses the pointer that mode_value returns.

The tests should pin down the combinations rather than the new helpers, which stay in the anonymous namespace. The most useful cases are two unusable settings with their warnings in order, an unusable variable followed by a usable file, and a broken korvex.config.json beside a valid korvex.json. A file without any mode should also give hard with no warnings and an empty source. That is the case which today shares its return value with a failed file, so it is the one most worth keeping apart.

@@ -31,28 +31,33 @@
     {"disabled", GatingMode::Off},
 }};
 
-// The mode KORVEX_GATING_MODE names; none when it is unset, not UTF-8, blank
-// or (after a warning) not a mode word.
-std::optional<GatingModeChoice> mode_from_environment(std::vector<std::string>& warnings) {
+// The modes a warning asks for; the other words of kModeWords are accepted without being named.
+constexpr std::string_view kExpectedModes = "hard, informational or off";
+
+// A usable setting: the mode and where it stands (GatingModeChoice::source).
+struct ModeSetting {
+  GatingMode mode = GatingMode::Hard;
+  std::string source;
+};
+
+// What a place that can hold the mode says: the setting; nothing, when it holds none; or, as the
+// error, why what it holds cannot be used.
+using SettingReading = std::expected<std::optional<ModeSetting>, std::string>;
+
+// The mode KORVEX_GATING_MODE names; nothing when it is unset, not UTF-8 or
+// blank. The error, for any other text than a mode word, is the whole warning.
+SettingReading mode_from_environment() {
   const std::optional<std::string> value = env_value("KORVEX_GATING_MODE");
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   const std::string_view trimmed = trim_unicode_whitespace(*value);
   if (trimmed.empty()) return std::nullopt;
   if (const std::optional<GatingMode> mode = parse_gating_mode(trimmed)) {
-    return GatingModeChoice{*mode, fmt::format("KORVEX_GATING_MODE={}", trimmed), {}};
+    return ModeSetting{*mode, fmt::format("KORVEX_GATING_MODE={}", trimmed)};
   }
-  warnings.push_back(fmt::format(
-      "⚠️ Ignoring invalid KORVEX_GATING_MODE \"{}\" (expected hard, informational or off); "
+  return std::unexpected(fmt::format(
+      "⚠️ Ignoring invalid KORVEX_GATING_MODE \"{}\" (expected {}); "
       "falling back to the next source (config file or default: hard).",
-      visible_text(trimmed)));
-  return std::nullopt;
-}
-
-GatingModeChoice warn_config_file(std::string_view file_name, std::string_view problem,
-                                  std::vector<std::string>& warnings) {
-  warnings.push_back(
-      fmt::format("⚠️ Ignoring gating mode from {}: {}. Defaulting to hard.", file_name, problem));
-  return {};
+      visible_text(trimmed), kExpectedModes));
 }
 
 struct ModeValue {
@@ -76,45 +81,71 @@
   return {object->if_contains("gatingMode"), "\"gatingMode\""};
 }
 
-GatingModeChoice mode_from_config_file(const char* file_name, std::vector<std::string>& warnings) {
+// The JSON document of a configuration file; the error is the bare problem, for a warning to quote.
+std::expected<boost::json::value, std::string> read_config_document(const char* file_name) {
   std::expected<std::string, int> bytes = read_file_bytes(file_name);
-  if (!bytes) return warn_config_file(file_name, os_error_text(bytes.error()), warnings);
+  if (!bytes) return std::unexpected(os_error_text(bytes.error()));
   // Read as UTF-8 text: an invalid sequence becomes U+FFFD rather than an error.
   std::string text = strip_utf8_bom(std::move(*bytes));
   if (!is_valid_utf8(text)) text = decode_utf8_lossy(text);
-  const std::expected<boost::json::value, std::string> document = read_json_document(text);
+  std::expected<boost::json::value, std::string> document = read_json_document(text);
   if (!document) {
-    return warn_config_file(file_name, fmt::format("invalid JSON ({})", document.error()),
-                            warnings);
+    return std::unexpected(fmt::format("invalid JSON ({})", document.error()));
   }
+  return document;
+}
+
+// The mode one configuration file holds; the error is the bare problem, as above.
+SettingReading mode_in_config_file(const char* file_name) {
+  const std::expected<boost::json::value, std::string> document = read_config_document(file_name);
+  if (!document) return std::unexpected(document.error());
   const ModeValue found = mode_value(*document);
-  if (found.value == nullptr) return {};
+  if (found.value == nullptr) return std::nullopt;
   if (const boost::json::string* word = found.value->if_string()) {
     if (const std::optional<GatingMode> mode = parse_gating_mode(*word)) {
-      return GatingModeChoice{*mode, fmt::format("{} in {}", found.path, file_name), {}};
+      return ModeSetting{*mode, fmt::format("{} in {}", found.path, file_name)};
     }
   }
   // Compact JSON shows a string in quotes; what it leaves as it is (bidirectional marks, C1
   // controls) is shown visibly, since a pull request can add this file.
   std::string shown;
   write_json_text(shown, *found.value, false);
-  return warn_config_file(
-      file_name,
-      fmt::format("invalid gating mode {} (expected hard, informational or off)",
-                  visible_text(shown)),
-      warnings);
+  return std::unexpected(fmt::format("invalid gating mode {} (expected {})", visible_text(shown),
+                                     kExpectedModes));
 }
 
-// The mode of the environment or, without one, of the configuration file; hard without either.
-GatingModeChoice mode_from_environment_or_file(std::vector<std::string>& warnings) {
-  if (std::optional<GatingModeChoice> choice = mode_from_environment(warnings)) {
-    return std::move(*choice);
-  }
+// The mode of the configuration file; nothing when there is no file or it holds no mode. The
+// error is the whole warning.
+SettingReading mode_from_config_file() {
   // Exactly one file is consulted: korvex.json only when korvex.config.json is absent.
   for (const char* file_name : {"korvex.config.json", "korvex.json"}) {
-    if (path_exists(file_name)) return mode_from_config_file(file_name, warnings);
+    if (!path_exists(file_name)) continue;
+    SettingReading reading = mode_in_config_file(file_name);
+    if (reading) return reading;
+    return std::unexpected(fmt::format("⚠️ Ignoring gating mode from {}: {}. Defaulting to hard.",
+                                       file_name, reading.error()));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The places consulted, first match wins. The configuration file stays last: its warning says
+// that the default follows.
+constexpr std::array<SettingReading (*)(), 2> kSettingReaders{mode_from_environment,
+                                                              mode_from_config_file};
+
+// The first usable setting, with the warnings of the places passed over before it; hard when no
+// place has one.
+GatingModeChoice mode_from_settings() {
+  std::vector<std::string> warnings;
+  for (const auto read_setting : kSettingReaders) {
+    SettingReading reading = read_setting();
+    if (!reading) {
+      warnings.push_back(std::move(reading.error()));
+    } else if (std::optional<ModeSetting>& setting = *reading) {
+      return {setting->mode, std::move(setting->source), std::move(warnings)};
+    }
+  }
+  return {GatingMode::Hard, {}, std::move(warnings)};
 }
 
 }  // namespace
@@ -145,10 +176,7 @@
   if (command_line_mode) {
     return {*command_line_mode, fmt::format("--gating-mode {}", to_text(*command_line_mode)), {}};
   }
-  std::vector<std::string> warnings;
-  GatingModeChoice choice = mode_from_environment_or_file(warnings);
-  choice.warnings = std::move(warnings);
-  return choice;
+  return mode_from_settings();
 }
 
 std::string gating_off_message(std::string_view source) {
